splitBaseDetail should cope with planes that hold NaN for missing samples. Today the filters see those NaN values as they are. One missing sample can turn the dark samples around it into NaN in the base, and therefore in the detail too, so a small hole grows into a visible blot.

A NaN sample should stay NaN in both layers, with or without the median prefilter, and the valid samples around it should still get a usable base and detail. Planes without NaN must give exactly the results they give now.

splitBaseDetail first copies the plane into detail, then turns the plane into its base in place, and finally computes detail minus plane. Nothing between the copy and that subtraction looks at whether a sample is NaN. The median prefilter, or the bilateral filter when the prefilter is off, receives the plane exactly as the caller passed it.

That is a problem for the bilateral filter because it works on a grid. Each pixel adds its value to a cell, the cells are blurred, and every pixel reads its result back from several cells. A single NaN makes its cell NaN, and the blur carries it into the neighbouring cells. A NaN guide value counts as the bottom of the range, so the samples that suffer are the dark ones near the hole, while bright ones read cells further up the guide axis and probably escape. Once the base is NaN at a valid sample, the closing subtraction makes the detail NaN there too, and adding the detail back cannot recover it.

The rest of the chain already treats NaN sample by sample: the minimum and maximum behind reshapeDetail pass over NaN, and a curve lets it through unchanged. The tone map, luminance and saturation corrections all split a plane and then add the detail back, so the split is the step where a hole can grow. That makes it the right place for the support.

The cleanest treatment in principle would be for the filter to leave missing samples out of its sums. That belongs to the bilateral filter, which has other users and takes no mask, and the median would need the same treatment separately. Here I can give both filters a plane without holes and put the holes back afterwards. No separate mask is needed, because detail already holds an untouched copy of the input until the final subtraction.

The fill value matters, because a filled sample still contributes to the averages around it. A constant such as 0 would pull dark neighbours down, so I take a value from close by. Within a row, a hole takes the last valid sample to its left, and holes at the start of the row take the first valid sample. The row 0.2, NaN, 0.4 reaches the filters today with the NaN in it; with the fill they see 0.2, 0.2, 0.4. The row NaN, NaN, 0.5 becomes 0.5, 0.5, 0.5. The cost is that the sample beside a gap counts more than once, which is a mild bias compared with losing the neighbourhood.

A row that is entirely NaN has nothing of its own to copy, so it takes the nearest row above that has values, or the first such row if none lies above. Take three rows where the first and last are all NaN and the middle one is 0.3, NaN, 0.1. The middle row becomes 0.3, 0.3, 0.1 and the other two receive the same values. The work within rows can run in parallel, since each row touches only itself and its own entry in the list of findings. Copying whole rows depends on earlier rows, so it runs afterwards on the calling thread. If the whole plane is NaN there is no source at all; the fill then leaves the plane alone but still reports holes, so the base ends up NaN everywhere.

After the filters, every position where detail is NaN is set to NaN in the plane again, just before the subtraction. Both layers are then NaN at the hole and nowhere else, provided the other samples are finite. This also covers a refused filter setup, where the plane keeps its present values: without the restoring step, invented fill values would remain in the base. With the median prefilter there is one visible difference. The 16-bit quantisation probably turns a NaN into some ordinary number today, so the base can hold a meaningless value at the hole, whereas it will now be NaN. The detail there is NaN either way, so the recombined plane still shows the hole.

If there is no prefilter and baseSigma is not positive, no filter runs, so I skip the scan. The plane stays as it is, and subtracting it from its own copy already gives NaN at the holes and 0 at finite samples.

For planes without NaN, the fill writes nothing and reports no holes, so the restoring step does not run and the filters get the same input bit for bit. The price is one extra read of the plane and one small entry per row. I limit this to NaN: an infinity is a value rather than a missing sample, and its handling stays as it is.

Tests should use a dark plane, for example all samples at 0.05, with one NaN inside, and check that both layers are NaN exactly there and finite elsewhere. They should do so for a baseSigma on each side of kTwoPassBaseSigma, and with the prefilter on and off. Further cases are a hole at the start of a row, a fully NaN first row, a plane that is NaN throughout, and a baseSpatial the filter refuses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/parallel.h"
 #include "foundation/plane_stats.h"
@@ -28,18 +30,76 @@
     }
   });
 }
+
+enum RowHoles : unsigned char { kNoHole, kFilled, kAllHoles };  // what fillRow met in a row
+
+// Gives every NaN sample of a row the last valid value to its left, or the row's first valid
+// value when none precedes it. A row of NaN alone is left as it is.
+RowHoles fillRow(float* p, int w) {
+  int first = 0;
+  while (first < w && std::isnan(p[first])) ++first;
+  if (first == w) return kAllHoles;
+  std::fill(p, p + first, p[first]);
+  bool filled = first > 0;
+  for (int x = first + 1; x < w; ++x) {
+    if (!std::isnan(p[x])) continue;
+    p[x] = p[x - 1];
+    filled = true;
+  }
+  return filled ? kFilled : kNoHole;
+}
+
+// Fills the NaN samples of a w x h region from their rows; a row of NaN alone repeats the nearest
+// row above that has values, or the first such row. True when the region held any NaN; one of
+// NaN alone stays unchanged.
+bool fillHoles(GIMG<float>* plane, int w, int h) {
+  std::vector<RowHoles> rows(static_cast<std::size_t>(h));
+  RowHoles* const found = rows.data();
+  vl::parallelRows(h, w, 1.0, [&](long y0, long y1) {
+    for (long y = y0; y < y1; ++y) found[y] = fillRow(plane->roiRow(static_cast<int>(y)), w);
+  });
+  int from = 0;
+  while (from < h && found[from] == kAllHoles) ++from;
+  if (from == h) return true;
+  bool any = false;
+  for (int y = 0; y < h; ++y) {
+    any = any || found[y] != kNoHole;
+    if (found[y] == kAllHoles) {
+      const float* s = plane->roiRow(from);
+      std::copy(s, s + w, plane->roiRow(y));
+    } else {
+      from = y;
+    }
+  }
+  return any;
+}
+
+// Makes plane NaN again wherever original is.
+void restoreHoles(const GIMG<float>& original, GIMG<float>* plane, int w, int h) {
+  vl::parallelRows(h, w, 1.0, [&](long y0, long y1) {
+    for (long y = y0; y < y1; ++y) {
+      const float* s = original.roiRow(static_cast<int>(y));
+      float* d = plane->roiRow(static_cast<int>(y));
+      for (int x = 0; x < w; ++x)
+        if (std::isnan(s[x])) d[x] = s[x];
+    }
+  });
+}
 }  // namespace
 
 // detail keeps the original while plane is turned into the base in place; the closing subtraction
 // then makes detail the original minus the base. Whatever the median takes out therefore ends up
 // in detail too. Without the prefilter and with baseSigma at 0 or below, plane is unchanged and
-// detail becomes 0.
+// detail becomes 0. A NaN sample stays NaN in both layers; it is filled from its surroundings
+// while the filters run, so that it cannot spread into the base of the valid samples near it.
 void splitBaseDetail(GIMG<float>* plane, GIMG<float>* detail, float baseSigma, int baseSpatial,
                      bool medianPrefilter) {
   const int w = plane->roiWidth, h = plane->roiHeight;
   if (w <= 0 || h <= 0) return;
   const prim::Size size{w, h};
   copyOrSubtract(*plane, nullptr, detail, w, h);
+  const bool filtered = medianPrefilter || baseSigma > 0.0f;
+  const bool holes = filtered && fillHoles(plane, w, h);
   if (medianPrefilter) {
     GIMG<short> a(w, h), b(w, h);
     // Rewrites the plane itself, so it has to follow the copy into detail.
@@ -65,6 +125,7 @@
     }
     filter.release();
   }
+  if (holes) restoreHoles(*detail, plane, w, h);  // detail is still the input here
   copyOrSubtract(*detail, plane, detail, w, h);
 }
 
